The code that loads and starts the embedded browser repeats itself. The log message filter is switched on and off by hand in two places, a failed load and a missing factory symbol are handled by separate branches that record the same error text, and the library's file name is converted to a Qt string at each use. Please remove this duplication. The places searched, their order and the error texts must stay the same. One difference is wanted: the previous message handler must also come back when creating the browser throws, which does not happen today.

The message filter is installed and removed by the same pair of statements in two functions. The loop that loads the library assigns the result of qInstallMessageHandler(semAvisosDeCarga) to anterior(), calls load(), and then passes anterior() back to qInstallMessageHandler. criarNavegador does the same around criador(parent). Nothing ties the two halves together, so each place has to remember both of them, and anterior() is a free function that returns a mutable reference which any code in the namespace can overwrite.

The manual pairing also has a real weakness in criarNavegador. If criador(parent) throws, the second qInstallMessageHandler call is skipped and the filter stays installed. Suppose the handler before the call is H and the first attempt throws. Under the present lines, anterior() holds H and semAvisosDeCarga is still the active handler. A second attempt then stores semAvisosDeCarga in anterior(), so the filter has itself as its previous handler, and a message it passes on would probably recurse without end. With restoration in a destructor, the first attempt puts H back while the exception unwinds, and the second attempt again starts from H.

So I want a small scope object, FiltroDeAvisos, whose constructor installs the filter and whose destructor restores what was there. The alternative that the code suggests is a helper that takes a callable and runs it between the two calls, but it would still need a guard inside to be safe against exceptions, and both places would have to wrap their result in a lambda. A plain object in scope is shorter and reads naturally at both places. I delete its copy operations, because a copy would restore the handler twice.

Qt's message handler is a plain function pointer, so the filter cannot carry state of its own, and the previous handler has to stay in static storage. I keep anterior() as it is, with its function-local static, but make it a private static member, and semAvisosDeCarga becomes a private static member too. From then on only the class can touch the saved handler. The body of semAvisosDeCarga does not need to change, and the list of expected notices stays where it is.

One static slot means that two filters must not overlap: the inner one would save the filter itself as the previous handler. The present code has the same limit, and the class comment should state it. In criarNavegador the order of statements therefore matters. carregar() has to return before the filter object is created, because carregar() creates filters of its own. Inside the loop, each filter lives for a single iteration and is destroyed before the next one starts, or on the early return.

The loop has a second duplication. When load() returns false it appends biblioteca.errorString() and continues, and when resolve() returns null it appends biblioteca.errorString() again. QLibrary::resolve() loads the library itself if it is not loaded yet, and returns null if that load fails, leaving the load error in errorString(). Calling resolve() alone therefore covers both steps, and a single null check serves both failures. The filter has to be alive during that call, since the load now happens inside it.

Take a first location where the library file does not exist. At present load() returns false, carregada is false, the load error is appended and the loop continues. With the new lines, resolve() tries the load once, criador becomes null, the same load error is appended and the loop goes on to the next location. For a library that loads but lacks the symbol, both versions reach the same append with the same errorString(). The filter now also covers the symbol lookup and the reading of the error text, which should not matter, because I expect neither to log anything.

The third repetition is Arquivo. It is a const char pointer that locaisDoNavegador wraps in QLatin1String three times. Declaring the constant as a QLatin1String removes the wrapping: filePath() accepts it through QString's implicit constructor, and the % operator already receives that type today. The three paths and their order come out identical. The signatures of locaisDoNavegador and criarNavegador do not change, so the two views that call Platform::criarNavegador(this) need no attention.

A test can pin down most of this. It should check that locaisDoNavegador() still returns three entries in the present order, and that after a call to criarNavegador that fails to load, a handler installed by the test beforehand is still the active one. The case where the factory itself throws needs a stand-in library that exports the same symbol, so it probably takes more setup, but it is the one behaviour that differs and deserves a check, ideally with two failed attempts in a row.

@@ -10,18 +10,34 @@
 namespace Platform {
 namespace {
 
-const char* const Arquivo = "libcorvana_navegador.so";
+const QLatin1String Arquivo("libcorvana_navegador.so");
 
 using Criador = QWidget* (*)(QWidget*);
 
 // Loading the engine after the application object exists is what makes the start-up fast; the
 // engine says so on the log each time, and these notices are expected here.
-QtMessageHandler& anterior() {
-    static QtMessageHandler handler = nullptr;
-    return handler;
-}
+// While an object of this class lives they are dropped and the other messages go to the handler
+// found before it, which is put back at the end, also when an exception ends the scope. Two must
+// not live at once: the inner one would take the filter itself for the previous handler.
+class FiltroDeAvisos {
+public:
+    FiltroDeAvisos() { anterior() = qInstallMessageHandler(semAvisosDeCarga); }
+    ~FiltroDeAvisos() { qInstallMessageHandler(anterior()); }
+    FiltroDeAvisos(const FiltroDeAvisos&) = delete;
+    FiltroDeAvisos& operator=(const FiltroDeAvisos&) = delete;
 
-void semAvisosDeCarga(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
+private:
+    static QtMessageHandler& anterior() {
+        static QtMessageHandler handler = nullptr;
+        return handler;
+    }
+
+    static void semAvisosDeCarga(QtMsgType tipo, const QMessageLogContext& contexto,
+                                 const QString& texto);
+};
+
+void FiltroDeAvisos::semAvisosDeCarga(QtMsgType tipo, const QMessageLogContext& contexto,
+                                      const QString& texto) {
     static const char* const esperados[] = {"initialized from a plugin",
                                             "called with QCoreApplication object already created",
                                             "must be set before QCoreApplication is created"};
@@ -42,13 +58,8 @@
     QStringList erros;
     for (const QString& local : locaisDoNavegador()) {
         QLibrary biblioteca(local);
-        anterior() = qInstallMessageHandler(semAvisosDeCarga);
-        const bool carregada = biblioteca.load();
-        qInstallMessageHandler(anterior());
-        if (!carregada) {
-            erros.append(biblioteca.errorString());
-            continue;
-        }
+        const FiltroDeAvisos filtro;
+        // resolve() loads the library first; errorString() tells whichever step failed.
         criador = reinterpret_cast<Criador>(biblioteca.resolve("corvanaCriarNavegador"));
         if (criador != nullptr)
             return criador;
@@ -65,18 +76,17 @@
     // library folder, found from the executable's folder wherever the program is installed; the
     // build's bin folder serves the test programs, which run from folders of their own.
     const QDir pasta(QCoreApplication::applicationDirPath());
-    return {pasta.filePath(QLatin1String(Arquivo)),
+    return {pasta.filePath(Arquivo),
             QDir::cleanPath(pasta.filePath(QStringLiteral(CORVANA_PASTA_MODULOS) %
-                                           QLatin1Char('/') % QLatin1String(Arquivo))),
-            QDir(QStringLiteral(CORVANA_PASTA_BIN)).filePath(QLatin1String(Arquivo))};
+                                           QLatin1Char('/') % Arquivo)),
+            QDir(QStringLiteral(CORVANA_PASTA_BIN)).filePath(Arquivo)};
 }
 
 QWidget* criarNavegador(QWidget* parent) {
     const Criador criador = carregar();
-    anterior() = qInstallMessageHandler(semAvisosDeCarga);
-    QWidget* navegador = criador(parent);
-    qInstallMessageHandler(anterior());
-    return navegador;
+    // Only now: carregar() uses filters of its own.
+    const FiltroDeAvisos filtro;
+    return criador(parent);
 }
 
 } // namespace Platform
